The scripted modal dialogs in the dialog tests do not notice when a script goes off course. If a dialog closes before its last step, the checks in the remaining steps are skipped without a word, and the test still passes when the result code happens to match. If the last step fails to close the dialog, `DoModal` never returns and the whole run hangs. A dialog that closes early should fail its test, and one that stays open should be closed after a time limit and reported as a failure. Scripts that run as intended must behave as before.

`CScriptedDialog` runs its script from its own message queue. `OnInitDialog` posts the first `WM_APP` when `m_steps` is not empty, and `OnStep` takes one step, advances `m_next`, runs the step and posts again only while steps remain. This works as long as the dialog closes exactly on its last step. If it closes earlier or not at all, nothing in this class notices.

The early close is the worse of the two, because it can look like success. Many of the expectations sit inside the steps, so a step that never runs checks nothing. Take a script of two steps whose first step ends the dialog with `IDCANCEL`. Today `DoModal` returns `IDCANCEL`, `m_next` is 1, `m_steps.size()` is 2, and nobody compares the two. A test that expects `IDCANCEL` passes although the second step never ran. A regression in which Tab or an arrow key cancels the dialog could hide in exactly this way behind a script that is meant to finish with Escape.

The opposite case is a dialog that is still open after its last step. `OnStep` posts nothing more by then, so the modal loop waits for input that never comes. The comment above the case table already admits this, saying that a later step has to end the dialog or `DoModal` would not return. One broken key therefore costs the whole run, and the output does not say which script got stuck.

For the early close I override `DoModal` in `CScriptedDialog`. It calls the base version, then expects `m_next` to equal `m_steps.size()`, and returns the result unchanged. `DoModal` is virtual and public in `CDialog`, so the tests keep calling it as they do now. I could instead add a separate check after each call, but a new test could easily forget it. With the override, the two-step example compares 1 with 2, fails with a message that contains the result code, and still hands `IDCANCEL` back to the test.

For the dialog that stays open, the obvious idea is to post one more `WM_APP` after the last step and treat its arrival as proof that the dialog survived. I decide against it. If the last step opens a nested dialog from a button handler, the inner loop would dispatch that extra message to the outer dialog while the outer dialog is behaving correctly. A script that ends with `PostQuitMessage` would probably have the same trouble, because the quit message normally comes out of the queue after posted messages.

A timer avoids this, because it fires only when nothing has happened for a long time. `OnInitDialog` starts it before the first message is posted, so even a dialog with an empty script is covered. `OnStep` sets it again before each step with the same id, which should restart the wait instead of adding a second timer. The limit therefore applies to each step and not to the script as a whole, and a long script on a slow machine does not run into it merely by being long.

The position of that call inside `OnStep` matters. A step may destroy the window, and after that `m_hWnd` is null. `CWnd::SetTimer` passes `m_hWnd` straight on, so setting the timer after the step could create one that belongs to no window. Setting it before `step(*this)` keeps it tied to a live dialog. I also rely on the window's destruction to discard the timer, which is the usual platform behaviour and probably holds here too.

When the timer fires, `OnTimer` records a failure with the limit, the number of steps taken and the size of the script, then calls `EndDialog` with `kStuckResult`. That value is -2, because `CDialog` already uses -1 for a dialog that could not be made, and the two situations should not be confused. Any timer with another id goes on to `CDialog::OnTimer`. The message map needs `ON_WM_TIMER()`, so that `WM_TIMER` reaches the override.

Nested dialogs need one more condition. While an inner dialog runs, the outer one is disabled, and its timer may expire first because it was started first. Ending the outer dialog then would blame the wrong script. `OnTimer` therefore returns without doing anything while `IsWindowEnabled()` is false. The timer is periodic, so the outer dialog is examined again later, and in the meantime the inner dialog has a timer of its own to end it if it is the one that hangs.

The default limit is 10000 ms. A dialog that closes properly never waits for it, so a passing run should not become slower. It is a member, `m_nStepLimit`, only because a test of the stuck case must not take ten seconds. The one drawback I accept is that someone who pauses in a debugger between steps for longer than the limit may see the failure reported once execution goes on.

The guard deserves a test of its own, since a guard that never fires is indistinguishable from a missing one. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures an expected failure and requires exactly one. The first half uses the two-step script above and expects the early-end message together with `IDCANCEL`. The second half uses a single step that does nothing and a limit of 50 ms. Today that script would block forever. With the guard it returns -2 with one failure, because `m_next` and the script size are both 1 and the `DoModal` check stays quiet. Both halves also confirm that the owner is enabled again.

The existing scripts should need no adjustment. `m_next` advances before a step runs, so a script that closes its dialog in the last step has already counted that step, even when the step destroys the window or posts a quit message. The comment above the case table does need to change, because a dialog left open no longer blocks for good. It still says that a later step has to end the dialog, but names the time limit as what happens otherwise.

@@ -16,6 +16,7 @@
 #include "kernel/MessageBox.h"
 #include "ui/Input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,8 +98,14 @@
 
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
 
+constexpr UINT_PTR kStuckTimer = 900;
+// What DoModal returns for a dialog that its script left open. It differs from -1, which stands for
+// a dialog that could not be made.
+constexpr int kStuckResult = -2;
+
 // A dialog driven by a script: each step runs from the dialog's own queue
-// after the input of the step before has been handled.
+// after the input of the step before has been handled. The last step has to
+// close the dialog; closing earlier or not at all fails the test.
 class CScriptedDialog : public CDialog {
  public:
   using Step = std::function<void(CScriptedDialog&)>;
@@ -119,6 +126,16 @@
   // While this is false the exchange does nothing, so OK closes the dialog without reading or
   // checking any control.
   bool m_bExchange = false;
+  // Milliseconds that may pass after a step before the dialog counts as stuck.
+  UINT m_nStepLimit = 10000;
+
+  // Steps that never ran have checked nothing, so an early end is a failure even when the result is
+  // the expected one.
+  int DoModal() override {
+    const int result = CDialog::DoModal();
+    EXPECT_EQ(m_next, m_steps.size()) << "the dialog ended with " << result << " before its last step";
+    return result;
+  }
 
   // The combo box is filled before the base class call, because that call runs the exchange which
   // selects entry 2; in an empty list there would be nothing to select. The first step is posted
@@ -127,6 +144,7 @@
     for (const auto& item : m_comboItems)
       SendDlgItemMessage(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     CDialog::OnInitDialog();
+    SetTimer(kStuckTimer, m_nStepLimit);
     if (!m_steps.empty()) PostMessage(WM_APP);
     return TRUE;
   }
@@ -151,6 +169,8 @@
   // so one message runs one step. The last step posts nothing.
   LRESULT OnStep(WPARAM, LPARAM) {
     if (m_next < m_steps.size()) {
+      // Starts the wait anew. This comes before the step, which may destroy the window.
+      SetTimer(kStuckTimer, m_nStepLimit);
       Step step = m_steps[m_next++];
       step(*this);  // its input is queued before the next step
       if (m_next < m_steps.size()) PostMessage(WM_APP);
@@ -158,6 +178,19 @@
     return 0;
   }
 
+  // Ends a dialog whose script has come to a halt, since DoModal would otherwise never return.
+  void OnTimer(UINT_PTR nIDEvent) override {
+    if (nIDEvent != kStuckTimer) {
+      CDialog::OnTimer(nIDEvent);
+      return;
+    }
+    // Disabled means that a nested dialog is running, which has a timer of its own.
+    if (!IsWindowEnabled()) return;
+    ADD_FAILURE() << "the dialog is still open " << m_nStepLimit << " ms after step " << m_next << " of "
+                  << m_steps.size();
+    EndDialog(kStuckResult);
+  }
+
   void OnApply() {
     if (m_onApply) m_onApply(*this);
   }
@@ -173,6 +206,7 @@
 
 BEGIN_MESSAGE_MAP(CScriptedDialog, CDialog)
 ON_MESSAGE(WM_APP, OnStep)
+ON_WM_TIMER()
 ON_BN_CLICKED(kApply, OnApply)
 ON_EN_CHANGE(kName, OnNameChange)
 END_MESSAGE_MAP()
@@ -321,7 +355,7 @@
   auto expectFocus = [](int id) { return Step([id](CScriptedDialog&) { EXPECT_EQ(FocusId(), id); }); };
   // Results are picked to show the path taken: 42 comes only from the Apply handler, 7 only from
   // the explicit EndDialog. Where a key is meant to do nothing, a later step has to end the
-  // dialog, or DoModal would not return.
+  // dialog, or it stays open until the time limit and fails the test.
   const Case cases[] = {
       {"enter presses the default button", {expectFocus(kName), press(VK_RETURN)}, IDOK},
       {"escape cancels", {press(VK_ESCAPE)}, IDCANCEL},
@@ -395,6 +429,26 @@
   }
 }
 
+TEST_F(DialogTest, AScriptThatEndsEarlyOrLeavesTheDialogOpenIsReported) {
+  int result = 0;
+  CScriptedDialog early(&m_owner);
+  // The first step closes the dialog, so the second one is never reached. The code itself is
+  // passed on unchanged.
+  early.m_steps = {[](CScriptedDialog& d) { d.EndDialog(IDCANCEL); }, [](CScriptedDialog&) {}};
+  EXPECT_NONFATAL_FAILURE(result = early.DoModal(), "before its last step");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(m_owner.IsWindowEnabled());
+
+  CScriptedDialog stuck(&m_owner);
+  // The only step does nothing, so the dialog has to be ended by its timer; the short limit keeps
+  // the test quick.
+  stuck.m_nStepLimit = 50;
+  stuck.m_steps = {[](CScriptedDialog&) {}};
+  EXPECT_NONFATAL_FAILURE(result = stuck.DoModal(), "still open");
+  EXPECT_EQ(result, kStuckResult);
+  EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
 TEST_F(DialogTest, ANestedModalDialogDisablesTheOuterOneAndEndsFirst) {
   std::vector<std::string> log;
   CScriptedDialog outer(&m_owner);
